The test that reads every sample data set back repeats the same steps for opening a table's rows in three places, and none of them looks at whether the statement was accepted. A refused statement therefore looks like a table without rows. The repetition should go, the statements and existing checks should stay as they are, and a refused statement should fail as such and show its SQL.

The test opens rows for one data set three times: for WqKanyosaki, for each code table, and for each of the three info tables. Each time it creates a command from the session, declares a recordset, and builds a SELECT on VqDataKey by hand. Only the table name and, for the code tables, the ORDER BY clause differ. The info loop even needs its own std::string conversion, because its table names are const char pointers. The repetition buries the actual checks.

All three places also discard the result of Open. The command's Open always hands back a recordset, an empty one when the statement failed, and signals the failure only by returning 0. So a misspelt table and a table without a row both end in IsEOF() giving 1. I want the opening in one function, because then one check on that result covers every table the test reads.

I make it a free function in front of the fixture, taking the CWQDB, the table, the data key and an optional order clause. A lambda inside the loop would save passing db, but it would lengthen a body that is already long. Binding the key as a parameter is possible too, but the test would then send different SQL, and I want the statements unchanged. For data key 3, WqBumon still gets SELECT * FROM WqBumon WHERE VqDataKey=3 ORDER BY DataCounter, and WqGensonInfo still gets the same statement form without an order. If the WqGensonInfo statement were refused, the present lines would report only that IsEOF() is 1 where 0 is expected, with the table name. The new lines report that as well, but first they report that Open returned 0, together with the SQL text. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value, and the recordset is usable either way.

Lifetime is the point that needs care. Today the command stays alive beside its recordset, whereas with the function it is released on return. That is sound because a recordset is constructed from the session and not from the command. However, the WqKanyosaki recordset currently outlives ReleaseSession, since it is only released when the loop body ends. Whether the command's reference helps to keep the session alive until then is something I would rather not depend on. I therefore release that recordset explicitly just before the session. The recordsets in the two inner loops already end within their iteration, and the one for an info table now lasts just for its own check.

No new test case is needed, because the existing one exercises the function for every data set and table. What it should pin down is unchanged: the settings row is there, the code tables are still read in DataCounter order, and each info table has a row. The comment about the session also has to say where the commands now come from.

@@ -13,6 +13,20 @@
 
 namespace wq {
 namespace {
+
+// Opens the rows a table holds for one data set, on the session db has created. The recordset
+// works on the session and not on the command, so the command may go at the end of the call.
+TarnPtr<CVelkDBARecordset> OpenRows(CWQDB& db, const std::string& table, int32_t dataKey,
+                                    const std::string& order = {}) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE VqDataKey=" + std::to_string(dataKey) + order;
+    TarnPtr<CVelkDBACommand> cmd;
+    db.GetSession()->CreateCommand(cmd.out());
+    TarnPtr<CVelkDBARecordset> rs;
+    // A refused statement gives a recordset without rows too; only the result tells it from an
+    // empty table.
+    EXPECT_NE(cmd->Open(rs.out(), sql, 1, 0), 0) << sql;
+    return rs;
+}
 
 // Google Test builds a new fixture for every TEST_F, so SetUp makes the sample anew each time and
 // no test sees what another did to it.
@@ -57,14 +71,11 @@
         EXPECT_EQ(db.GetDataManage()->JigyonendoTo.ymd, d.to);
         EXPECT_EQ(db.GetDataManage()->HojinKojinKubun, d.hojinKojinKubun);
 
-        // The session needs its data source first, and the commands below come from the session;
+        // The session needs its data source first, and OpenRows takes its commands from the session;
         // the two are released in reverse order at the end of the loop.
         db.CreateDataSource();
         db.CreateSession();
-        TarnPtr<CVelkDBACommand> cmd;
-        db.GetSession()->CreateCommand(cmd.out());
-        TarnPtr<CVelkDBARecordset> rs;
-        cmd->Open(rs.out(), "SELECT * FROM WqKanyosaki WHERE VqDataKey=" + std::to_string(d.dataKey), 1, 0);
+        TarnPtr<CVelkDBARecordset> rs = OpenRows(db, "WqKanyosaki", d.dataKey);
         // An ASSERT and not an EXPECT, because the column reads below need a current row.
         ASSERT_EQ(rs->IsEOF(), 0) << d.code;
         // GetColumn hands back an untyped pointer, so its last argument and the cast must agree: 0
@@ -92,12 +103,7 @@
         // Each code table holds codes of the length the settings give it.
         for (const auto& [table, length] : std::map<std::string, size_t>{
                  {"WqHonsiten", 4}, {"WqBumon", 2}, {"WqSisanSyurui", 2}, {"WqTiiki", 2}}) {
-            TarnPtr<CVelkDBACommand> c;
-            db.GetSession()->CreateCommand(c.out());
-            TarnPtr<CVelkDBARecordset> rows;
-            c->Open(rows.out(),
-                    "SELECT * FROM " + table + " WHERE VqDataKey=" + std::to_string(d.dataKey) + " ORDER BY DataCounter",
-                    1, 0);
+            TarnPtr<CVelkDBARecordset> rows = OpenRows(db, table, d.dataKey, " ORDER BY DataCounter");
             // Counts the rows, since an empty table would pass the length check without comparing
             // anything.
             int n = 0;
@@ -108,13 +114,10 @@
         }
         // Only the presence of a row for this key is checked in these tables, not its values.
         for (const char* info : {"WqShougakuInfo", "WqKensakujouken", "WqGensonInfo"}) {
-            TarnPtr<CVelkDBACommand> c;
-            db.GetSession()->CreateCommand(c.out());
-            TarnPtr<CVelkDBARecordset> rows;
-            c->Open(rows.out(), std::string("SELECT * FROM ") + info + " WHERE VqDataKey=" + std::to_string(d.dataKey),
-                    1, 0);
-            EXPECT_EQ(rows->IsEOF(), 0) << info;
+            EXPECT_EQ(OpenRows(db, info, d.dataKey)->IsEOF(), 0) << info;
         }
+        // The settings row's recordset goes before the session it was opened on.
+        rs.reset();
         db.ReleaseSession();
         db.ReleaseDataSource();
     }
